An AMIRA export cannot be stopped once its file name is chosen: the station loop reports progress but never looks at whether the person has asked to stop. The two output files are also opened before the readings are loaded, so a database error on the way leaves an earlier .chn and .tem pair overwritten by an incomplete one.

Let the person stop the export between stations, with a message that no file was written. A stopped export, or one broken off by a database error, must leave the folder as it was. Completed exports stay the same, and a file that cannot be written still gives the present error message, though possibly only after the stations are processed.

The station loop in write_stations calls ui.progress after each station, and its only early exit is the test of the output stream, `if (!out) break;`. Nothing in it asks ui.cancel_requested(). The Interaction interface describes that function as true when the person asked to stop the running loop, and as the call that lets the window system repaint. A long AMIRA export therefore shows progress but gives the person no way to act on it.

Adding that test alone would create a new problem, because of the order in which write_amira works. It opens the channel file with std::ios::trunc, writes it, opens the data file with std::ios::trunc, and only then calls write_header and write_stations. By the time the loop could notice a stop, both files have already lost their earlier content. The folder would hold a full .chn beside a .tem that ends at some station in the middle of the line.

The same order already causes harm without any stop. write_stations begins with LineReadings::load, which is documented to throw db::EngineError. When it throws, the exception leaves write_amira while both streams are open, and their destructors flush whatever has been written so far. A person who agreed to overwrite a good pair is then left with a new channel file and a data file that has its header but no stations.

Both problems have one cause: the files are opened before it is known that there is a complete text to put in them. So I want to compose the text of both files first and open the files afterwards. The Job functions already take a std::ostream&, so write_channel_file, write_header and write_stations can write to a std::ostringstream without any change to the fields they format. The text should come out the same, since only the destination of the stream differs.

One alternative is to keep the present order and delete both files after a stop. That avoids half a pair, but it also destroys the earlier pair, which the person agreed to replace with a finished export and not with nothing. It would also need a separate handler for the engine error.

Another alternative is to write to temporary names and rename them at the end. That would protect the earlier files too, but a rename behaves differently from opening the chosen path: it replaces a symbolic link instead of following it, and on some platforms it succeeds over a read-only file. It also needs cleanup on each exit. The output is one channel along one line, so its text is probably small enough for memory, and composing it there leaves the way the chosen paths are opened unchanged.

The stop test belongs at the top of the loop body, once per station. At that point the previous station is complete and its progress has been reported. A request that arrives while the last station is being composed is not seen, and the pair is written; that is reasonable, because there is no work left to save. The query in LineReadings::load runs as one call, so a stop requested during it takes effect at the first station.

write_stations must be able to tell its caller that it was stopped. A count of 0 cannot carry that meaning, because a line without stations also gives 0 and is written today. I make it return std::optional<int>, with nullopt for a stop, which matches how this code already uses std::optional for the chosen path and the unit factor. A new Job::compose passes that nullopt on, or returns both texts with the station count in a small PairText struct.

Take a line of 200 stations where the person asks to stop while station 50 is processed. Under the present code the loop runs through all 200, and the result has written true and a count of 200. With the new code the last progress fraction is 50 / 200 = 0.25, and the test before station 51 returns nullopt. write_amira shows "The AMIRA output was stopped: no file was written" and returns written false, count 0 and an empty files list.

Now take a folder that already holds a pair, an answer of Yes to the overwrite question, and a LineReadings::load that throws. Today the old .chn is replaced and the old .tem is truncated before the exception reaches the caller. With the new order the exception leaves compose before any std::ofstream exists, so both old files keep their bytes. The caller still receives the same db::EngineError, because I add no catch.

A string stream has one trap of its own. If an allocation fails during an insertion, the stream by default only sets badbit, and str() could then return a text cut short without anyone noticing. I set exceptions(std::ios::badbit) on both string streams, so that the failure is thrown before a file is opened. This also makes the old `if (!out) break;` unnecessary: a broken string stream throws, and disk errors no longer occur inside the loop.

Writing to disk moves into write_text_file, which opens the path with the same binary and trunc flags, writes the text, closes the stream and checks its state after the close, so that an error in the final flush counts as a failure. The channel file still goes first. The data file is now opened only when the channel file was fully written, whereas today an error that shows only when chn is closed comes after the data file has been written. Either failure still gives kWriteError and a count of 0. I do not promise to keep the old files in that case, because a disk that fills up during the final write can still leave one truncated.

One visible consequence is timing. An unwritable folder is reported today before any station is read, while in the new order the stations are composed first and the message follows. I accept that, since opening a file early to test it would bring back the truncation that this work removes. The description at the top of the file also has to change, because it says that the Job writes the channel file itself and that the data file depends only on the channel file having opened.

A test should let cancel_requested turn true after a few stations over an existing pair, and check the message, the empty result and the unchanged bytes of both files. A second should request the stop before the first station with no earlier pair, and check that neither file appears. A third should make the readings query fail, expect db::EngineError, and compare the old files again. The existing expectations for completed exports should hold unchanged, and a path that cannot be opened should still give the write error with a count of 0.

@@ -2,10 +2,11 @@
  * Writes one channel of one line as an AMIRA pair: a .chn file listing each output window's delay
  * and width, and a .tem data file with a title, a keyword line, column heads and lines for each
  * station. write_amira validates the request, chooses the files, loads the survey header and fills
- * a Job with the database, channel, window range, factor J and output mode. The Job writes the
- * channel file first, and the data file only if the channel file opened. A RAW job writes every
- * accepted repeat as data and no reduced line; otherwise each station also gets its reduced
- * statistic line.
+ * a Job with the database, channel, window range, factor J and output mode. The Job composes the
+ * texts of both files in memory, and the person can stop it between stations. No file is opened
+ * before both texts are complete; then the channel file is written first, and the data file only
+ * if the channel file was written. A RAW job writes every accepted repeat as data and no reduced
+ * line; otherwise each station also gets its reduced statistic line.
  */
 #include "output/amira_writer.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,24 @@
   std::string text = right_aligned(number_text(position, "0.00"), 6);
   const std::size_t whole = text.find('.');
   return cut_text(text, std::max<std::size_t>(6, whole == std::string::npos ? 0 : whole));
+}
+
+// The texts of the two files of a pair, both complete before either file is opened.
+struct PairText {
+  std::string channel_file;
+  std::string data_file;
+  int stations = 0;  // the stations written in data_file
+};
+
+// Replaces the content of the file at `path` with `text`, byte for byte. False when the file
+// cannot be opened or does not take the whole text; closing is part of the check, as the last
+// bytes reach the file only then.
+bool write_text_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 struct Job {
@@ -222,8 +242,9 @@
     out << "\\ JOB=" << job << " VERSION=" << version << "\n";
   }
 
-  // The stations of the line, each with its readings; the count of stations written.
-  int write_stations(std::ostream& out) const {
+  // The stations of the line, each with its readings; the count of stations written, or nullopt
+  // when the person asked to stop before the last station was begun.
+  std::optional<int> write_stations(std::ostream& out) const {
     const LineReadings readings = LineReadings::load(db, request.line, channel.definition.name,
                                                      request.coordinate,
                                                      channel.window_count());
@@ -231,6 +252,8 @@
     const bool comments = raw || request.settings.include_repeats;
     int count = 0;
     for (const OutputStation& s : stations) {
+      // Asked once per station, which also lets the window system repaint.
+      if (ui.cancel_requested()) return std::nullopt;
       const std::vector<StationReading>& rs = readings.at(s.position);
       for (const StationReading& r : rs) {
         if (!comments) break;
@@ -249,9 +272,24 @@
       ++count;
       ui.progress("Writing AMIRA data",
                   static_cast<double>(count) / static_cast<double>(stations.size()));
-      if (!out) break;
     }
     return count;
+  }
+
+  // The texts of both files. Nothing on disk is touched here, so a stop or an engine error on the
+  // way leaves an earlier pair as it was. nullopt when the person asked to stop.
+  std::optional<PairText> compose(const survey::SurveyHeader& header,
+                                  const std::string& channel_file_name) const {
+    std::ostringstream chn;
+    std::ostringstream tem;
+    // A failed allocation throws instead of leaving a text that is cut short.
+    chn.exceptions(std::ios::badbit);
+    tem.exceptions(std::ios::badbit);
+    write_channel_file(chn);
+    write_header(tem, header, channel_file_name);
+    const std::optional<int> count = write_stations(tem);
+    if (!count) return std::nullopt;
+    return PairText{chn.str(), tem.str(), *count};
   }
 };
 
@@ -322,26 +360,19 @@
               trim(program_title()) + ") " + today_text() + " DATA : " +
               channel->definition.name;
 
-  std::ofstream chn(chn_path, std::ios::binary | std::ios::trunc);
-  std::ofstream tem;
-  if (chn) {
-    job.write_channel_file(chn);
-    tem.open(data_path, std::ios::binary | std::ios::trunc);
-  }
-  if (chn && tem) {
-    job.write_header(tem, header, chn_name);
-    result.count = job.write_stations(tem);
-  }
-  chn.close();
-  const bool tem_open = tem.is_open();
-  tem.close();
-  // A channel file that failed, a data file that was never opened, or one that failed reports the
-  // write error with a count of 0.
-  if (!chn || !tem_open || !tem) {
+  const std::optional<PairText> pair = job.compose(header, chn_name);
+  if (!pair) {
+    ui.message("The AMIRA output was stopped: no file was written");
+    return result;
+  }
+  // The data file is opened only after its channel file was written. A failure of either file
+  // reports the write error with a count of 0.
+  if (!write_text_file(chn_path, pair->channel_file) ||
+      !write_text_file(data_path, pair->data_file)) {
     ui.message(std::string(kWriteError));
-    result.count = 0;
     return result;
   }
+  result.count = pair->stations;
   result.written = true;
   result.files = {data_path.string(), chn_path.string()};
   return result;
